Tidy the EEPROM tests, which repeat themselves. Each one spells out the same card setup, and the marker byte is written separately in the fill and in the check that depends on it. The refusal and read-failure test reuses one struct, switches its signature back and forth, and compares bytes only at the end, so a mismatch does not say whether a refusal or the failed read caused it, and a changed second signature goes unnoticed after that read. Setup and marker should each be stated once, and untouched bytes checked for each call that receives a struct. Keep every existing check.

The three tests begin in the same way. Each loads a one-card scenario with a small "eeprom" object spliced into it, and then opens device 0 as `fifo`. The only thing that differs is the object itself: `{"fifo_flag": 0}` in the first two tests and `{"read_status": 11}` in the third. The `"eeprom": ` key, the call to `oneCardScenario` and the device index are repeated around it, so a reader has to compare whole lines to find the part that matters.

The marker has a similar problem. `request()` fills the struct with 0xAB, and the loop that starts at offset 126 compares each byte with a second literal 0xAB. The two values have to agree, but nothing ties them together. If somebody changes the fill to 0xCD and forgets the loop, the test stops at offset 126 with a mismatch that looks as if the library wrote there, although only the test is wrong.

The third test is the most awkward one. It sets `Signature2` to 0, takes a snapshot, makes two refused calls with the struct and one with a null pointer, then sets `Signature2` to 0xFFFFFFFF for the read that has to fail. After that it sets the field back to 0, so that the final `memcmp` can succeed. A reader has to follow one mutable struct through three states, and the comment above the snapshot exists mainly to explain that dance.

That restoring assignment also hides something. Suppose the failing read changes `Signature2` from 0xFFFFFFFF to 0 and leaves the rest alone. Under the present lines the test overwrites the field with 0 anyway, so `memcmp` returns 0 and the test passes. If each call is compared with a snapshot taken just before it, the snapshot holds 0xFFFFFFFF, the struct holds 0, and the check fails as the test's name promises.

For the setup I add a fixture method, `openFifo`, which takes the "eeprom" object as text, loads the scenario and returns the handle. Given `{"read_status": 11}`, it builds `"eeprom": {"read_status": 11}`, which is exactly the fragment that the third test passes to `oneCardScenario` now. The bench therefore receives the same scenario as before. `load` and `open` report their own failures and let the test carry on, so calling them one level deeper does not change how a refused scenario behaves.

I considered a helper that also prepares the request and performs the successful read, because that pair appears several times as well. I decide against it. The read is guarded by `ASSERT_EQ`, which can only be used in a function returning void, so the helper would need an output parameter and a fatal-failure check at each place that uses it. That takes as many lines as the two it replaces, and weakening the assertion to an expectation would let a test continue with a struct that was never filled. Those lines stay in the tests.

For the marker a constant in the unnamed namespace is enough. `kMarker` is an `unsigned char`, the same type as the elements the loop reads through `bytes`, so the comparison is between equal types and the value is still 0xAB. `std::memset` takes an `int` and converts it back to `unsigned char`, so the fill is unchanged too.

For the untouched bytes I add `statusLeavingUntouched`. It takes the function to call, the handle and the struct by value, snapshots its copy, makes the call, compares the bytes and returns the status. Returning the status keeps each status expectation in the test body, where a failure shows which function was called and which status was wanted. Both EEPROM functions have the same signature in the exports header, so `decltype(&FT_EE_Read)` also accepts `FT_EE_Program` and carries the calling convention along. The byte comparison prints the status, which separates a refusal from the failed read.

Passing the struct by value means that no call can affect the input of the next one. The badly signed struct keeps `Signature2` at 0 for both refusals, and the failing read gets a fresh `request()` with its valid signature, so nothing needs to be switched back. The null pointer case has no bytes to compare and remains a plain expectation. Copying the struct before `memcmp` is not a new reliance, because the present snapshot is such a copy too.

What the tests pin down must not shrink. A zero `Signature2` still has to give `FT_INVALID_PARAMETER` from both functions, a null struct still has to give it from the read, and the injected status still has to surface as `FT_EEPROM_READ_FAILED`. The one addition is that `Signature2` is now compared after the two refusals and after the failing read. I expect that to hold, because the present comparison already shows the other bytes unchanged there, and a failed read probably returns before it writes anything. No library code needs to change for any of this.

@@ -6,6 +6,9 @@
 
 namespace benchtest {
 namespace {
+
+// What request() fills the struct with; a byte that still holds it was not written since.
+constexpr unsigned char kMarker = 0xAB;
 
 // Holds the string buffers every request points at, so they outlive each struct returned by
 // request().
@@ -17,8 +20,8 @@
     // with a marker instead, to see what the library writes.
     FT_PROGRAM_DATA request() {
         FT_PROGRAM_DATA data;
-        // Every byte starts as 0xAB, so bytes the library leaves alone stand out after a call.
-        std::memset(&data, 0xAB, sizeof data);
+        // Every byte starts as kMarker, so bytes the library leaves alone stand out after a call.
+        std::memset(&data, kMarker, sizeof data);
         data.Signature1 = 0x00000000;
         data.Signature2 = 0xFFFFFFFF;
         data.Version = 5;
@@ -28,11 +31,25 @@
         data.SerialNumber = serial_;
         return data;
     }
+
+    // Loads one card whose "eeprom" object is `eeprom`, and opens its channel A, device 0.
+    FT_HANDLE openFifo(const std::string& eeprom) {
+        load(oneCardScenario(R"("eeprom": )" + eeprom));
+        return open(0);
+    }
+
+    // Runs `call` on a copy of `data` and returns its status; expects every byte of the copy,
+    // the signatures included, to be the same afterwards.
+    FT_STATUS statusLeavingUntouched(decltype(&FT_EE_Read) call, FT_HANDLE fifo, FT_PROGRAM_DATA data) {
+        const FT_PROGRAM_DATA before = data;
+        const FT_STATUS status = call(fifo, &data);
+        EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << "status " << status;
+        return status;
+    }
 };
 
 TEST_F(Eeprom, ReadFillsOnlyTheFt2232hBlocksAndTheStrings) {
-    load(oneCardScenario(R"("eeprom": {"fifo_flag": 0})"));
-    FT_HANDLE fifo = open(0);
+    FT_HANDLE fifo = openFifo(R"({"fifo_flag": 0})");
     FT_PROGRAM_DATA data = request();
     ASSERT_EQ(FT_EE_Read(fifo, &data), FT_OK);
     // The read answers Version 3 although 5 was asked for; the log still records the requested 5.
@@ -45,14 +62,13 @@
     // From offset 126 to the end the struct must still hold the marker: the read fills nothing
     // past that point.
     for (std::size_t offset = 126; offset < sizeof data; ++offset) {
-        ASSERT_EQ(bytes[offset], 0xAB) << "offset " << offset;
+        ASSERT_EQ(bytes[offset], kMarker) << "offset " << offset;
     }
     EXPECT_EQ(logLinesOf("FT_EE_Read").at(0)["version"], 5);
 }
 
 TEST_F(Eeprom, ProgramStoresTheFlagAndReportsWhetherTheRestWasKept) {
-    load(oneCardScenario(R"("eeprom": {"fifo_flag": 0})"));
-    FT_HANDLE fifo = open(0);
+    FT_HANDLE fifo = openFifo(R"({"fifo_flag": 0})");
     FT_PROGRAM_DATA data = request();
     ASSERT_EQ(FT_EE_Read(fifo, &data), FT_OK);
     data.IFAIsFifo7 = 1;
@@ -75,21 +91,15 @@
 
 TEST_F(Eeprom, BadSignaturesAndReadFailuresTouchNothing) {
     // read_status makes the chip read fail with 11, the FT_EEPROM_READ_FAILED expected below.
-    load(oneCardScenario(R"("eeprom": {"read_status": 11})"));
-    FT_HANDLE fifo = open(0);
-    FT_PROGRAM_DATA data = request();
-    data.Signature2 = 0;
-    // The snapshot has the bad signature; Signature2 is set back to 0 before the memcmp, so any
-    // byte the library touched shows as a difference.
-    const FT_PROGRAM_DATA before = data;
+    FT_HANDLE fifo = openFifo(R"({"read_status": 11})");
     // A zero Signature2 or a null struct is refused before the chip is read.
-    EXPECT_EQ(FT_EE_Read(fifo, &data), FT_INVALID_PARAMETER);
-    EXPECT_EQ(FT_EE_Program(fifo, &data), FT_INVALID_PARAMETER);
+    FT_PROGRAM_DATA badlySigned = request();
+    badlySigned.Signature2 = 0;
+    EXPECT_EQ(statusLeavingUntouched(FT_EE_Read, fifo, badlySigned), FT_INVALID_PARAMETER);
+    EXPECT_EQ(statusLeavingUntouched(FT_EE_Program, fifo, badlySigned), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_EE_Read(fifo, nullptr), FT_INVALID_PARAMETER);
-    data.Signature2 = 0xFFFFFFFF;
-    EXPECT_EQ(FT_EE_Read(fifo, &data), FT_EEPROM_READ_FAILED);
-    data.Signature2 = 0;
-    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+    // With good signatures the read gets as far as the chip, and fails there.
+    EXPECT_EQ(statusLeavingUntouched(FT_EE_Read, fifo, request()), FT_EEPROM_READ_FAILED);
 }
 
 }  // namespace
